The package test only proves that the installed programs, manual pages, desktop entry and icon exist as regular files. A program that ordinary users may not execute, an empty manual page, or a desktop entry that starts a program the package does not install would all pass. Extend the test so that these files are readable by other users, the programs are also executable by them, each program's page mentions that program, and, in GUI builds, the desktop entry starts the installed importador and uses its icon. Keep the existing presence checks and the single package build.

The test unpacks the .deb with dpkg-deb -x into a scratch root, then goes through a list of relative paths and calls fs::is_regular_file on each one. That call answers one question, whether something of the right type stands at the path. It says nothing about the file's mode or its contents, and those decide whether an installed program, page or menu entry is of any use.

Permissions are the least obvious gap. The test unpacks the package as whoever runs it, so that user normally owns the files and is judged by the owner bits. On a real system the files belong to root, and an operator is judged by the bits for others. Take usr/bin/pxtool packaged with mode 0744: is_regular_file returns true, so the present loop passes, and even running the program as its owner would work. An operator would get a permission error. With the new check, the mode masked with others_read and others_exec leaves only others_read, which differs from the wanted value, so the test fails and prints the path.

The manual pages have a similar problem. An empty usr/share/man/man1/codbarras.1 is still a regular file and passes today. I read each page and look for the program's name in it. For the empty page, find returns npos and the check fails. A page copied from another tool would fail too, unless it happens to mention codbarras. I deliberately stop at the name, because requiring a particular section heading or macro would tie this test to how the pages are written. The name is a plain substring, so importa is also found inside importador. That makes this a check against empty or misplaced pages, not a review of their text.

The desktop entry matters only when SIVARO_WITH_GUI is defined. Its two useful links are Exec, which names what to start, and Icon, which names the picture. If either is misspelt, the file is still present and the loop is satisfied, but the menu entry is dead or has no picture. The icon is installed as importador.svg under hicolor/scalable/apps, so the name a desktop looks up in the theme is importador, without directory or extension. I compare Icon with exactly that.

Exec needs a little more care, because it may carry arguments or field codes after the program. I take the text up to the first space and append it to /usr/bin with the path operator. For Exec=importador %F this gives /usr/bin/importador, which is the expected value. A full path such as /usr/bin/importador is absolute, so it replaces the left side and gives the same result. Exec=Importador gives /usr/bin/Importador and fails, and so does a missing key, because an empty value leaves /usr/bin/ alone. I must not test the joined path on the real file system, since the host may have its own importador or none. A string comparison, next to the presence check inside the scratch root, avoids that.

I considered keeping the flat list of paths and adding the new checks beside it. The list repeats each program's name in its usr/bin path and again in its man1 path, and a check that pairs a page with its program would have to take those strings apart. A list of program names is simpler: both paths follow from the name, and importador joins the list in GUI builds. The paths built this way are the same ones as before, and the entry and the icon are checked by their full relative paths, so no presence check is lost.

The permission and presence checks belong in one small function. It uses ASSERT_TRUE for presence, which returns from that function only, so a missing file is reported once there and the test goes on to the next one. It also means the mode is never read from a file that does not exist. The function asks for at least the wanted bits and not for an exact mode, because stricter rules about write or group bits are a packaging choice this test has no reason to fix.

The helper that reads a key from the desktop entry has to sit under SIVARO_WITH_GUI as well. Otherwise a build without the GUI would have an unused function in the anonymous namespace, and the compiler may warn about it. It returns the rest of the first line that begins with the key and an equals sign, which is the main group's value, since additional actions come later in such a file.

All of this stays inside the one existing test. The comment above it explains that building the package is the slow part and that ctest gives each test its own process, so separate tests would each build the package again. I name the program with SCOPED_TRACE, so that a failure inside the loop still says which one is wrong. I expect the current package to meet these checks, because CMake's default install modes are 755 for programs and 644 for plain files, but the contents of the desktop entry are still to be confirmed with a GUI build. The opening comment also needs to say what the test now covers.

@@ -1,10 +1,13 @@
 // The Debian package as an operator installs it: cpack builds it from this build, it is unpacked
 // into a scratch root, and the programs, manual pages and desktop entry are where a Debian
-// system looks for them; the installed importa answers --ajuda and --versao.
+// system looks for them, open to any user and about the right program; the installed importa
+// answers --ajuda and --versao.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return "'" + path.string() + "'";
 }
 
+// The file is there with at least the permissions WANTED. Installed files belong to root, so
+// what counts for an operator is the permissions of others.
+void expectInstalled(const fs::path& path, fs::perms wanted) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    EXPECT_TRUE((fs::status(path).permissions() & wanted) == wanted) << path.string();
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+#ifdef SIVARO_WITH_GUI
+// The first value of KEY in a desktop entry; empty when it has none.
+std::string desktopValue(const fs::path& entry, const std::string& key) {
+    std::ifstream in(entry);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
+}
+#endif
+
 // One test, as building the package is the slow part: ctest runs each test in a process of its
 // own.
 TEST(Package, InstallsIntoARootAndRuns) {
@@ -44,19 +70,26 @@
     const Output unpacked = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
     ASSERT_EQ(0, unpacked.code) << unpacked.text;
 
-    std::vector<std::string> files = {"usr/bin/importa",
-                                      "usr/bin/pxtool",
-                                      "usr/bin/codbarras",
-                                      "usr/share/man/man1/importa.1",
-                                      "usr/share/man/man1/pxtool.1",
-                                      "usr/share/man/man1/codbarras.1"};
+    std::vector<std::string> programs = {"importa", "pxtool", "codbarras"};
 #ifdef SIVARO_WITH_GUI
-    for (const char* f : {"usr/bin/importador", "usr/share/man/man1/importador.1",
-                          "usr/share/applications/importador.desktop",
-                          "usr/share/icons/hicolor/scalable/apps/importador.svg"})
-        files.push_back(f);
+    programs.push_back("importador");
+    const fs::path entry = root / "usr/share/applications/importador.desktop";
+    expectInstalled(entry, fs::perms::others_read);
+    expectInstalled(root / "usr/share/icons/hicolor/scalable/apps/importador.svg",
+                    fs::perms::others_read);
+    // Arguments may follow the program; a full path replaces /usr/bin here.
+    const std::string exec = desktopValue(entry, "Exec");
+    EXPECT_EQ("/usr/bin/importador",
+              (fs::path("/usr/bin") / exec.substr(0, exec.find(' '))).string());
+    EXPECT_EQ("importador", desktopValue(entry, "Icon"));
 #endif
-    for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(root / f)) << f;
+    for (const std::string& name : programs) {
+        SCOPED_TRACE(name);
+        expectInstalled(root / "usr/bin" / name, fs::perms::others_read | fs::perms::others_exec);
+        const fs::path page = root / "usr/share/man/man1" / (name + ".1");
+        expectInstalled(page, fs::perms::others_read);
+        EXPECT_NE(std::string::npos, readFile(page).find(name)) << page.string();
+    }
 
     const Output fields = run("dpkg-deb -f " + quoted(deb) + " Package Version Depends");
     ASSERT_EQ(0, fields.code) << fields.text;
